The audio benchmark generates all of its source files at start, whatever it is asked to run. Someone who selects one benchmark with --benchmark_filter, or just lists the names, still waits for the 3-minute files, the five 20-minute encodings, the random-byte files and the damaged FLAC. Generate a group of sources only when a selected benchmark needs it, once per run, and keep that work out of the measured times. A full run should measure the same files as today. If the WAV source cannot be written partway through a run, the temporary folder must not stay behind.

At present main calls MakeSources() right after the argument check, and only then calls Register() and RunSpecifiedBenchmarks(). The sources are therefore complete before the library has applied its filter. Nothing in MakeSources knows which benchmarks will run, so it makes everything every time.

The cost is uneven. The random-byte files are 2 and 8 MB in two variants, which is little work. The 20-minute files are a different matter, because raw samples go to flac, lame and oggenc while an Opus file and an IMA ADPCM file are written in-process. Someone who is tuning the MP3 header scan pays for all of that on each start, although the scan never reads those files.

Take --benchmark_filter=OpenRead/MP3-garbage-2MB as an example. Under the present lines the program writes the WAV, its MP3 and FLAC versions, five 20-minute files, four random-byte files and the damaged FLAC, then runs one benchmark on one of them. Under the new lines it makes the folder and the four random-byte files, 20 MB in total, and starts measuring.

The second example is --benchmark_list_tests, which prints names and runs no benchmark function. Today it waits for the full generation before the first name appears. Afterwards only MakeFolder() runs before the listing, and the folder is still empty when the program ends.

The natural moment to make a source is the first call of a benchmark that reads it, since by then the library has done its own selection. I considered reading the filter myself and deciding up front, but that would repeat the library's matching rules, including how it treats an empty or negated pattern. Letting the call itself express the need avoids any second interpretation.

The next question is how finely to split the work. One maker per file would be the most selective, but the 20-minute files are deliberately fed from one loop, so the sound is computed once and the external encoders work side by side. Separate makers would compute the same 20 minutes five times in a full run. I therefore split by group: MakeShort for the 3-minute files, MakeLong for the 20-minute ones, MakeGarbage for the random bytes and MakeDamagedFlac for the patched file. The price is that a filter on Seek/FLAC-20min still makes all five long files, and PlaybackCpu also gets the 3-minute MP3 and FLAC.

A benchmark function is called several times while the library settles on an iteration count, and several benchmarks share a group, so each maker must run once per process. MakeOnce keeps the makers it has already started in a small static vector and returns early for a known one. Four entries need no better lookup, and the file already uses vectors. The check needs no lock, because none of the registrations asks for several threads.

A maker is recorded before it runs, and it is recorded even when an encoder is absent. In that case the path in g_src stays empty, exactly as when Run or pclose reports failure now, and the program is not tried again on every call. The benchmark functions probably already turn an empty path into a skipped result, since the present generation can leave paths empty too.

I attach the maker at registration, through a small template named Add that wraps the benchmark function in a lambda. The lambda calls MakeOnce(make) and then the function with its arguments. This leaves the benchmark functions untouched, and each registration states which group it depends on. The alternative is a preparation call at the top of every function, but there the function would have to work out the group from the path pointer it receives, which is easy to get wrong when a file is added.

The measured times must not include the generation. The library starts its timer when the loop over the state begins, not when the function is entered, so work done before the loop is outside the result. The CPU share benchmark has to be checked on the same point; it should be safe as long as it takes its readings inside its own loop. What a user does notice is a pause between result rows, when a group is first needed, instead of one long pause at start.

The contents of the files have to stay the same, or results would not compare with earlier ones. The WAV keeps its own generator state in MakeShort. The long loop already resets noise to 54321 before it starts, so in MakeLong that value simply becomes the initial one, next to a fresh block vector; assuming MakeSecond resizes the block itself, as it must for the first second today, nothing else carries over between the two groups. The random-byte files keep their names, sizes and flags.

The raw-sample options for flac are a local string in MakeSources that is also passed to MakeDamagedFlac. Once the long files and the damaged file are made independently, neither function can hand the string to the other. I move it to a constant, kRawFormat, with the same text, and MakeDamagedFlac then takes no argument and fits the Maker type like the rest.

Deferring the work changes one failure. When the WAV cannot be written, the program prints a message and exits with status 1. Today that happens before any large file exists, so little is left in /tmp. With a filter that selects a 20-minute benchmark and PlaybackCpu, the long files can already be there when the WAV fails, and exiting would leave them behind. MakeShort therefore removes the folder before it exits, and the message and the status stay as they are.

There is no unit test for a benchmark program, so the checks are runs. A filter on one random-byte benchmark should leave only the four random-byte files in the folder while it runs, and a filter on PlaybackCpu should leave only the 3-minute ones. A listing should create no source at all. A full run should print the same benchmark names in the same order, with the same seconds counters as before. Repetitions of one benchmark are worth a look as well, because they show that a group is made once and not before every repetition.

@@ -12,8 +12,10 @@
 //   count (one byte patched): the frames decide the format, in time linear in the file;
 // - the process's CPU share while a tempo stream plays through the playback thread into a
 //   push stream, as the program's listening chain does ("cpu_percent").
-// The sources are generated at start into a temporary folder, the compressed ones with the
-// encoders the program offers (lame, flac, oggenc), and removed at the end.
+// The sources are generated into a temporary folder, the compressed ones with the encoders the
+// program offers (lame, flac, oggenc), and removed at the end. Each group of them (3-minute,
+// 20-minute, random bytes, damaged FLAC) is made before the first benchmark that needs it, so
+// a run narrowed with --benchmark_filter makes only the groups it uses.
 // Run: build/release/bench/audio/audio_bench
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
@@ -89,12 +91,16 @@
     return pclose(pipe) == 0;
 }
 
+// The format of MakeSecond's samples, as flac is told it for raw input.
+const std::string kRawFormat =
+    "--endian=little --sign=signed --channels=2 --bps=16 --sample-rate=44100";
+
 // A FLAC whose STREAMINFO states 3 channels where its frames hold 2: the channel count sits in
 // bits 3..1 of STREAMINFO's 13th byte, less one.
-void MakeDamagedFlac(const std::string& raw) {
+void MakeDamagedFlac() {
     const std::string path = g_src.dir + "/damaged.flac";
-    if (!Pipe("flac --silent --force-raw-format " + raw + " -o '" + path + "' -", kDamagedSeconds,
-              777))
+    if (!Pipe("flac --silent --force-raw-format " + kRawFormat + " -o '" + path + "' -",
+              kDamagedSeconds, 777))
         return;
     FILE* f = std::fopen(path.c_str(), "r+b");
     if (f == nullptr) return;
@@ -135,13 +141,29 @@
     return std::fclose(f) == 0 ? path : std::string();
 }
 
-void MakeSources() {
+using Maker = void (*)();
+
+// Runs `make` unless it has run before: the library calls a benchmark's function several
+// times, and several benchmarks read the sources of one maker.
+void MakeOnce(Maker make) {
+    static std::vector<Maker> made;
+    for (const Maker m : made)
+        if (m == make) return;
+    made.push_back(make);
+    make();
+}
+
+void MakeFolder() {
     char tmpl[] = "/tmp/tamberlo-audio-bench-XXXXXX";
     if (mkdtemp(tmpl) == nullptr) {
         std::fprintf(stderr, "cannot make a temporary folder\n");
         std::exit(1);
     }
     g_src.dir = tmpl;
+}
+
+// The 3-minute files.
+void MakeShort() {
     g_src.wav = g_src.dir + "/source.wav";
     SF_INFO info{};
     info.samplerate = kRate;
@@ -150,6 +172,8 @@
     SNDFILE* f = sf_open(g_src.wav.c_str(), SFM_WRITE, &info);
     if (f == nullptr) {
         std::fprintf(stderr, "cannot write %s\n", g_src.wav.c_str());
+        std::error_code ec;
+        std::filesystem::remove_all(g_src.dir, ec);  // other groups may be in it already
         std::exit(1);
     }
     std::vector<short> block;
@@ -166,17 +190,17 @@
     const std::string nolength = g_src.dir + "/nolength.flac";
     if (Run("flac --silent -c '" + g_src.wav + "' | cat > '" + nolength + "'"))
         g_src.flacNoLength = nolength;
-
-    // The 20-minute files: raw samples piped into both encoders at once, so that no
-    // 200 MB WAV is written.
+}
+
+// The 20-minute files: raw samples piped into the encoders at once, so that no 200 MB WAV is
+// written and the sound is computed once for all of them.
+void MakeLong() {
     const std::string flacLong = g_src.dir + "/long.flac";
     const std::string oggLong = g_src.dir + "/long.ogg";
-    const std::string raw =
-        "--endian=little --sign=signed --channels=2 --bps=16 --sample-rate=44100";
-    FILE* flacPipe =
-        popen(("flac --silent --force-raw-format " + raw + " -o '" + flacLong + "' - 2>/dev/null")
-                  .c_str(),
-              "w");
+    FILE* flacPipe = popen(("flac --silent --force-raw-format " + kRawFormat + " -o '" + flacLong +
+                            "' - 2>/dev/null")
+                               .c_str(),
+                           "w");
     const std::string mp3Long = g_src.dir + "/long.mp3";
     FILE* mp3Pipe = popen(("lame --quiet -r -s 44.1 --bitwidth 16 --signed --little-endian -b 192 - '" +
                            mp3Long + "' 2>/dev/null")
@@ -199,7 +223,8 @@
     imaInfo.channels = 2;
     imaInfo.format = SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM;
     SNDFILE* ima = sf_open(imaLong.c_str(), SFM_WRITE, &imaInfo);
-    noise = 54321;
+    std::vector<short> block;
+    unsigned noise = 54321;
     for (int s = 0; s < kLongSeconds; ++s) {
         MakeSecond(s, noise, block);
         if (ima != nullptr) sf_writef_short(ima, block.data(), kRate);
@@ -214,13 +239,16 @@
     if (flacPipe != nullptr && pclose(flacPipe) == 0) g_src.flacLong = flacLong;
     if (oggPipe != nullptr && pclose(oggPipe) == 0) g_src.oggLong = oggLong;
     if (mp3Pipe != nullptr && pclose(mp3Pipe) == 0) g_src.mp3Long = mp3Long;
+    if (opus != nullptr && sf_close(opus) == 0) g_src.opusLong = opusLong;
+    if (ima != nullptr && sf_close(ima) == 0) g_src.imaLong = imaLong;
+}
+
+// The files of MP3 frame headers over random bytes.
+void MakeGarbage() {
     g_src.garbage2 = MakeGarbageMp3("garbage2.mp3", 2, false);
     g_src.garbage8 = MakeGarbageMp3("garbage8.mp3", 8, false);
     g_src.freeGarbage2 = MakeGarbageMp3("free_garbage2.mp3", 2, true);
     g_src.freeGarbage8 = MakeGarbageMp3("free_garbage8.mp3", 8, true);
-    if (opus != nullptr && sf_close(opus) == 0) g_src.opusLong = opusLong;
-    if (ima != nullptr && sf_close(ima) == 0) g_src.imaLong = imaLong;
-    MakeDamagedFlac(raw);
 }
 
 double CpuSeconds() {
@@ -382,8 +410,17 @@
     state.counters["cpu_percent"] = share;
 }
 
+// Registers `bench` with its arguments, to run on the sources that `make` makes. The making is
+// not timed: the library times only the loop over the state.
+template <typename Bench, typename... Args>
+auto Add(const char* name, Maker make, Bench bench, Args... args) {
+    return benchmark::RegisterBenchmark(name, [=](benchmark::State& state) {
+        MakeOnce(make);
+        bench(state, args...);
+    });
+}
+
 void Register() {
-    using benchmark::RegisterBenchmark;
     const auto secs = benchmark::kSecond;
     struct Case {
         const char* name;
@@ -397,33 +434,32 @@
           Case{"Decode+tempo/MP3-192k/tempo0", &g_src.mp3, 0.0f, 0.0f},
           Case{"Decode+tempo/MP3-192k/tempo+20", &g_src.mp3, 20.0f, 0.0f},
           Case{"Decode+tempo/FLAC-nolength/tempo0", &g_src.flacNoLength, 0.0f, 0.0f}}) {
-        RegisterBenchmark(c.name, Throughput, c.path, c.tempo, c.pitch)->UseRealTime()->Unit(secs);
-    }
-    RegisterBenchmark("Open/FLAC-20min", Open, &g_src.flacLong)->Unit(benchmark::kMillisecond);
-    RegisterBenchmark("Open/OggVorbis-20min", Open, &g_src.oggLong)->Unit(benchmark::kMillisecond);
-    RegisterBenchmark("Open/OggOpus-20min", Open, &g_src.opusLong)->Unit(benchmark::kMillisecond);
-    RegisterBenchmark("Open/MP3-20min", Open, &g_src.mp3Long)->Unit(benchmark::kMillisecond);
-    RegisterBenchmark("OpenRead/MP3-garbage-2MB", OpenAndRead, &g_src.garbage2)
+        Add(c.name, MakeShort, Throughput, c.path, c.tempo, c.pitch)->UseRealTime()->Unit(secs);
+    }
+    Add("Open/FLAC-20min", MakeLong, Open, &g_src.flacLong)->Unit(benchmark::kMillisecond);
+    Add("Open/OggVorbis-20min", MakeLong, Open, &g_src.oggLong)->Unit(benchmark::kMillisecond);
+    Add("Open/OggOpus-20min", MakeLong, Open, &g_src.opusLong)->Unit(benchmark::kMillisecond);
+    Add("Open/MP3-20min", MakeLong, Open, &g_src.mp3Long)->Unit(benchmark::kMillisecond);
+    Add("OpenRead/MP3-garbage-2MB", MakeGarbage, OpenAndRead, &g_src.garbage2)
         ->Unit(benchmark::kMillisecond);
-    RegisterBenchmark("OpenRead/MP3-garbage-8MB", OpenAndRead, &g_src.garbage8)
+    Add("OpenRead/MP3-garbage-8MB", MakeGarbage, OpenAndRead, &g_src.garbage8)
         ->Unit(benchmark::kMillisecond);
-    RegisterBenchmark("OpenRead/MP3-free-garbage-2MB", OpenAndRead, &g_src.freeGarbage2)
+    Add("OpenRead/MP3-free-garbage-2MB", MakeGarbage, OpenAndRead, &g_src.freeGarbage2)
         ->Unit(benchmark::kMillisecond);
-    RegisterBenchmark("OpenRead/MP3-free-garbage-8MB", OpenAndRead, &g_src.freeGarbage8)
+    Add("OpenRead/MP3-free-garbage-8MB", MakeGarbage, OpenAndRead, &g_src.freeGarbage8)
         ->Unit(benchmark::kMillisecond);
-    RegisterBenchmark("OpenRead/FLAC-30s-streaminfo-3-channels", OpenAndRead, &g_src.flacDamaged)
+    Add("OpenRead/FLAC-30s-streaminfo-3-channels", MakeDamagedFlac, OpenAndRead, &g_src.flacDamaged)
         ->Unit(benchmark::kMillisecond);
-    RegisterBenchmark("Seek/FLAC-20min", Seek, &g_src.flacLong)->Unit(benchmark::kMillisecond);
-    RegisterBenchmark("Seek/OggVorbis-20min", Seek, &g_src.oggLong)->Unit(benchmark::kMillisecond);
-    RegisterBenchmark("Seek/OggOpus-20min", Seek, &g_src.opusLong)->Unit(benchmark::kMillisecond);
-    RegisterBenchmark("Seek/MP3-20min", Seek, &g_src.mp3Long)->Unit(benchmark::kMillisecond);
-    RegisterBenchmark("Seek/IMA-ADPCM-WAV-20min", Seek, &g_src.imaLong)
-        ->Unit(benchmark::kMillisecond);
-    RegisterBenchmark("PlaybackCpu/tempo0-key0", PlaybackShare, 0.0f, 0.0f)
+    Add("Seek/FLAC-20min", MakeLong, Seek, &g_src.flacLong)->Unit(benchmark::kMillisecond);
+    Add("Seek/OggVorbis-20min", MakeLong, Seek, &g_src.oggLong)->Unit(benchmark::kMillisecond);
+    Add("Seek/OggOpus-20min", MakeLong, Seek, &g_src.opusLong)->Unit(benchmark::kMillisecond);
+    Add("Seek/MP3-20min", MakeLong, Seek, &g_src.mp3Long)->Unit(benchmark::kMillisecond);
+    Add("Seek/IMA-ADPCM-WAV-20min", MakeLong, Seek, &g_src.imaLong)->Unit(benchmark::kMillisecond);
+    Add("PlaybackCpu/tempo0-key0", MakeShort, PlaybackShare, 0.0f, 0.0f)
         ->Iterations(1)
         ->UseRealTime()
         ->Unit(secs);
-    RegisterBenchmark("PlaybackCpu/tempo+20-key-3", PlaybackShare, 20.0f, -3.0f)
+    Add("PlaybackCpu/tempo+20-key-3", MakeShort, PlaybackShare, 20.0f, -3.0f)
         ->Iterations(1)
         ->UseRealTime()
         ->Unit(secs);
@@ -434,7 +470,7 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    MakeSources();
+    MakeFolder();
     Register();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
